PairNearest treats a point of `from` that lies exactly on a point of `to` like any other: it goes through a nearest-point search and the queue, although no pair can be closer. When several points are stacked on one place, they all wait for the same partner and have to search again as it is taken. Please have coinciding points paired up front, so that the search and the queue deal with the remaining points. This matters for shapes where much has stayed in place. The resulting pairs, including the order in which ties are settled, must stay the same as today.

PairNearest is greedy: the nearest remaining pair goes first, and ties fall to the lower index in `from`, then to the lower index in `to`. Today it makes an offer for each point of `from`, and each offer that finds a partner puts one candidate on the queue. A point that sits exactly on a target takes the same route, although its distance is 0 and no other candidate can beat it.

The waste grows when points are stacked. The comment above PairNearest says that a point whose partner was taken meanwhile looks again. If several points of `from` share a place with several targets, they are all first offered the same target, the one with the lowest index. One of them gets it and the others have to look again. Each of those searches probably also visits much of the stack, because equally near targets have to be compared by index.

Take `from` as (0,0), (0,0), (4,0) and `to` as (9,0), (0,0), (0,0). At present all three points are first offered target 1, at squared distances 0, 0 and 16. Point 0 takes target 1, point 1 is offered again and gets target 2, and point 2 is offered again and gets target 0 at squared distance 25. The result is 1, 2, 0 after five offers. With coinciding points handled first, points 0 and 1 get targets 1 and 2 directly, and one offer for point 2 finds target 0. The result is again 1, 2, 0.

The shortcut is exact and not a heuristic. Distance is 0 only when both coordinates are equal, because the difference of two 32-bit integers is exact in double and a non-zero one squares to at least 1. The greedy order therefore settles every pair at distance 0 before any other pair. Within one place it goes through the `from` indices in rising order and gives each the lowest free `to` index. Different places do not compete for targets at this stage, so they can be handled independently.

That leads to sorting the indices of both sets by place and walking the two orders together. I use std::stable_sort on indices that start in rising order, so points sharing a place keep their index order, which is exactly the tie rule. If a place holds more points of `from` than of `to`, the higher `from` indices stay at -1 for now and compete for the remaining targets. If it holds more targets, the higher target indices stay free. A hash map from place to index list would also work, but it needs a hash for CPoint, while the sort needs only a comparison of x and then y.

For the remaining targets I considered building the tree over all of `to` and calling Take for each one already paired. That needs no index translation, but it builds a tree over points that are never wanted. Since PairNearest receives `to` by value, PairCoincident can instead close the gaps in that vector and return the original index of each point that is left. The existing check for an empty `to` then also covers the case where coinciding pairs use up every target, and the tree is constructed from the remaining points only.

Closing the gaps keeps the order of the remaining targets, and this matters for ties. A lower position in the shortened vector always means a lower original index, so choosing the lowest position among equally near targets chooses the same target as before. The same holds for the third field of Candidate in the queue. Writing into `to` while reading from it is safe, because the write position never passes the read position.

The price is that a position in the tree is no longer the index the caller expects, so the final assignment has to go through `rest`. With `from` as (1,0), (6,0) and `to` as (1,0), (5,0), the result today is 0, 1. After the first pair is made, (5,0) stands at position 0, and only `rest` turns that position back into 1. Without the translation both points would claim target 0. The loop that makes the first offers must also skip points that already have a partner, or they would be paired a second time.

When nothing coincides, the cost is two sorts and a few temporary vectors. I accept that, since sorting grows about as fast as building the tree probably does, and the work after it is the same as now. An empty `from` or `to` needs no special case: the walk pairs nothing, and the function goes on as it does today.

A test should pin down both examples above, and a stack with more points of `from` than targets, where the lower `from` indices win. It should also cover the reverse stack, where a surplus target goes to a point farther away under its original index. The strongest check compares the result with a plain greedy pairing over all pairs, on small random sets with few distinct coordinates, so that stacks and equal distances occur often.

@@ -2,8 +2,9 @@
  * Pairs two point sets greedily, nearest pair first, using a k-d tree kept in place in an index
  * array. The constructor orders the indices with Build. Search walks the same ranges to find the
  * nearest point not yet taken. Take marks a point and lowers the counts along its path so that
- * emptied ranges are skipped. PairNearest keeps a min-heap of candidate pairs and asks again for
- * any point whose candidate was taken meanwhile.
+ * emptied ranges are skipped. PairNearest first pairs the points that coincide, by sorting. For
+ * the others it keeps a min-heap of candidate pairs and asks again for any point whose candidate
+ * was taken meanwhile.
  */
 #include "doc/diff_nearest.h"
 
@@ -22,6 +23,50 @@
 double Distance(CPoint a, CPoint b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+bool PlaceBefore(CPoint a, CPoint b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+}
+
+// The indices of the points sorted by place; points that share a place stay in index order.
+std::vector<int> OrderByPlace(const std::vector<CPoint>& points) {
+    std::vector<int> order(points.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return PlaceBefore(points[std::size_t(a)], points[std::size_t(b)]);
+    });
+    return order;
+}
+
+// Pairs the points that coincide: at each place the lowest indices of `from` get the lowest of
+// `to`, as the ties demand. Paired points leave `to`, and the others close up in their old order.
+// Returns the original index of each point that is left in `to`.
+std::vector<int> PairCoincident(const std::vector<CPoint>& from, std::vector<CPoint>& to,
+                                std::vector<int>& partner) {
+    const std::vector<int> toOrder = OrderByPlace(to);
+    std::vector<char> used(to.size(), 0);
+    std::size_t j = 0;
+    for (const int f : OrderByPlace(from)) {
+        const CPoint at = from[std::size_t(f)];
+        while (j < toOrder.size() && PlaceBefore(to[std::size_t(toOrder[j])], at))
+            ++j;
+        if (j == toOrder.size()) break;
+        const std::size_t t = std::size_t(toOrder[j]);
+        if (to[t] != at) continue;
+        partner[std::size_t(f)] = int(t);
+        used[t] = 1;
+        ++j;
+    }
+    std::vector<int> rest;
+    for (std::size_t t = 0; t < to.size(); ++t) {
+        if (used[t]) continue;
+        to[rest.size()] = to[t];
+        rest.push_back(int(t));
+    }
+    to.resize(rest.size());
+    return rest;
 }
 } // namespace
 
@@ -109,10 +154,14 @@
     }
 }
 
-// Each point of `from` waits in the queue with its nearest partner as last
+// Pairs at distance 0 come before all others, so they are made without a search.
+// Each point of `from` left over waits in the queue with its nearest partner as last
 // found; when that one was taken meanwhile, it looks again, farther.
 std::vector<int> PairNearest(const std::vector<CPoint>& from, std::vector<CPoint> to) {
     std::vector<int> partner(from.size(), -1);
+    // From here on `to` holds only the free points, and `rest` their original indices. Both keep
+    // the original order, so the lower position is still the lower index.
+    const std::vector<int> rest = PairCoincident(from, to, partner);
     if (to.empty()) return partner;
     CNearestPoints places(std::move(to));
     using Candidate = std::tuple<double, int, int>; // distance, from, to
@@ -124,7 +173,7 @@
         if (t >= 0) queue.emplace(Distance(from[std::size_t(f)], places.Point(t)), f, t);
     };
     for (std::size_t f = 0; f < from.size(); ++f)
-        offer(int(f));
+        if (partner[f] < 0) offer(int(f));
     while (!queue.empty()) {
         const auto [d, f, t] = queue.top();
         queue.pop();
@@ -136,7 +185,7 @@
             continue;
         }
         places.Take(t);
-        partner[std::size_t(f)] = t;
+        partner[std::size_t(f)] = rest[std::size_t(t)];
     }
     return partner;
 }
